When the command fuzzer's check on the returned byte count fails, the report shows only the condition. It does not say which control call broke the rule or with what sizes, and the check on open handles gives no count. If a call crashes, the input has to be decoded by hand.

A failed check should report the values behind it. Replaying an input with `VONKEL_FUZZ_TRACE=1` should print to stderr each close and control call the input asks for, before it is made, followed by its result. Without the variable, a passing run should print nothing new.

The loop in `LLVMFuzzerTestOneInput` turns raw bytes into closes and control calls, and after each control call it checks `returned <= outBytes`. `FUZZ_CHECK` prints the condition as text with the file and line, then aborts. That is enough to know which rule broke, but not which call broke it. An input may hold many calls, and the handle, control code, pipe and buffer sizes all come from the bytes through remainders, so the saved input has to be decoded by hand before the failure means anything.

Some results are dropped as well. `cameras.Control` and `cameras.Close` both return a bool, and the loop ignores both. `PrepareFrame` ignores whether the frame request was accepted and whether `Trigger` did anything. None of these is an error here, because the fuzzer deliberately uses closed and foreign handles. They are still what someone replaying an input needs, for example to see that an image read failed because its handle had been closed earlier.

There are two situations to serve. In the first, a check fails and the process is still running normally, so the values are at hand and can be printed without any setting. In the second, the process dies inside a call, probably through a sanitizer report, and nothing after the call runs. For that, the call has to be on stderr before it is made. This is why I want both a report at the failing check and a trace for replays.

Printing the trace all the time is not an option. The target is careful about the cost of each input, and the file already allocates its output buffer once because fresh pages cost more than the calls. Writing to stderr for each call would slow a fuzzing run badly and bury its progress lines. An environment variable fits, since the simulator is already configured through variables with the `VONKEL_` prefix. I read it once into a static, so an ordinary run pays for a flag test and a small struct per control call. Only the value `1` turns it on.

The simulator's own protocol log looks like an alternative, because it records the commands the cameras receive. It holds commands and pauses, though, so it would not show a reply read, an image read, a refused call or a close. It also lives in memory and is lost when the process dies in a call. Describing the calls where the fuzzer makes them covers what the input asked for, whether or not the camera accepted it.

Each call is described by the offset of its record in the input, the handle index, the control code, the pipe, both sizes and the first four bytes of the buffer. The offset has to be saved at the top of the loop body, because `at` moves past the record and then past the command bytes before the call happens. The buffer bytes have to be copied before the call too, since a successful reply or frame read overwrites them. With the copy, a report printed afterwards still shows what went in.

For the control code I want a readable name. The code is picked with `data[at + 2] % std::size(kCodes)`, so a second table in the same order, indexed the same way, gives the name without a search or a switch. The risk is that someone extends one table and forgets the other, so a `static_assert` compares their sizes. It cannot catch a swapped order, but the two tables sit next to each other. The two values that are not real control codes are printed as the numbers they are.

Take a reply read at offset 0 on handle 0 with pipe 1, 4 input bytes, 64 output bytes and no query pending. The simulated driver fails such a read with 0 bytes, so today it passes the check silently. With the trace on, the first line reads `at 0: handle 0, PIPE_IN_DIRECT, pipe 1, in 4, out 64, buffer starts 00 00 00 00` if no command bytes follow the record, and the second reads `  failed, returned 0`. With the variable unset, the same input still prints nothing.

Now suppose a defect made that call report 64 bytes for an output size of 32. Today the only output is the failed condition `returned <= outBytes`. With the new report, the call line showing `out 32` and a result line showing `returned 64` come just before it, without any setting. The preset `0xFFFFFFFF` becomes useful as well: if a call never writes its count, the report shows 4294967295, which is easy to tell from a wrong count. When the trace is on, the call line is already out, so the failure path must not print it a second time.

For image reads the call line has to come before `PrepareFrame`, because the preparation makes a control call of its own and could crash too. A line from `PrepareFrame` then says whether the request and the trigger were taken. The foreign handle has no camera behind it, so its trigger counts as refused. `Trigger` must still be called exactly when a camera exists, and the short-circuit in `camera && camera->Trigger()` keeps that.

At the end of the input, the number of handles still open is printed only when it is not zero, together with the input size, ahead of the existing check. Both conditions stay exactly as they are, so what the fuzzer accepts does not change. This is worth confirming by hand: replay one input with the variable set and check that each call line is followed by its result, then replay it without the variable and check that no such lines appear.

@@ -7,6 +7,8 @@
 // nothing (the unit tests keep the reads that time out).
 #include "FuzzSupport.h"
 #include "sim/SimConstants.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,44 @@
                            0x222000,
                            0};
 
+// The names of kCodes in reports, in the same order.
+const char *const kCodeNames[] = {"PIPE_OUT_DIRECT",      "PIPE_IN_DIRECT",       "PIPE_OUT_DIRECT_LARGE",
+                                  "PIPE_IN_DIRECT_LARGE", "SET_TRANSFER_TIMEOUT", "code 0x222000",
+                                  "code 0"};
+static_assert(std::size(kCodeNames) == std::size(kCodes), "every code has a name");
+
+// VONKEL_FUZZ_TRACE=1, for replaying an input: every call the input asks for is printed
+// before it is made and its result after, so that a crash inside a call leaves that call
+// on the screen. Off in a fuzzing run: printing costs far more than the calls.
+bool TraceCalls() {
+    static const bool on = [] {
+        const char *value = std::getenv("VONKEL_FUZZ_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One control call of an input, as reports show it.
+struct CCall {
+    size_t at; // where its record starts in the input
+    int which; // the handle: 0 and 1 a camera's, 2 the one that names none
+    const char *codeName;
+    uint32_t pipe;
+    uint32_t inBytes;
+    uint32_t outBytes;
+    uint8_t start[4]; // of the buffer before the call, which may overwrite it
+};
+
+void PrintCall(const CCall &call) {
+    std::fprintf(stderr, "at %zu: handle %d, %s, pipe %u, in %u, out %u, buffer starts %02x %02x %02x %02x\n",
+                 call.at, call.which, call.codeName, call.pipe, call.inBytes, call.outBytes, call.start[0],
+                 call.start[1], call.start[2], call.start[3]);
+}
+
+void PrintResult(bool ok, uint32_t returned) {
+    std::fprintf(stderr, "  %s, returned %u\n", ok ? "succeeded" : "failed", returned);
+}
+
 bool IsImageRead(uint32_t code, uint32_t pipe, uint32_t inBytes) {
     return code != platform::IOCTL_SET_TRANSFER_TIMEOUT && code != 0x222000 && code != 0 &&
            pipe == platform::kImagePipe && inBytes == sizeof pipe;
@@ -31,9 +71,12 @@
     uint8_t request[sim::kCommandBytes] = {sim::cmd::kFrameRequest};
     const uint32_t pipe = platform::kCommandPipe;
     uint32_t returned = 0;
-    cameras.Control(h, platform::IOCTL_PIPE_OUT_DIRECT, &pipe, sizeof pipe, request, sizeof request, &returned);
-    if (camera)
-        camera->Trigger();
+    const bool requested =
+        cameras.Control(h, platform::IOCTL_PIPE_OUT_DIRECT, &pipe, sizeof pipe, request, sizeof request, &returned);
+    const bool triggered = camera && camera->Trigger();
+    if (TraceCalls())
+        std::fprintf(stderr, "  before it: frame request %s, trigger %s\n", requested ? "taken" : "refused",
+                     triggered ? "taken" : "refused");
 }
 
 // The cameras live for the whole run: building two (their registers and memory) costs
@@ -72,6 +115,7 @@
         cameras.Control(h, platform::IOCTL_SET_TRANSFER_TIMEOUT, timeout, sizeof timeout, nullptr, 0, &returned);
     static std::vector<uint8_t> out(2 * 640 * 512 + 64); // allocated once: its pages cost more than the calls
     for (size_t at = 0; at + 8 <= size;) {
+        const size_t start = at;
         const uint8_t op = data[at];
         const int which = data[at + 1] % 3;
         platform::DeviceHandle h = handles[which];
@@ -81,7 +125,11 @@
         const uint32_t inBytes = data[at + 6] % 80;
         at += 8;
         if (op % 16 == 0) {
-            cameras.Close(h);
+            if (TraceCalls())
+                std::fprintf(stderr, "at %zu: handle %d, close\n", start, which);
+            const bool closed = cameras.Close(h);
+            if (TraceCalls())
+                std::fprintf(stderr, "  %s\n", closed ? "succeeded" : "failed");
             continue;
         }
         std::memset(out.data(), 0, sim::kCommandBytes);
@@ -92,14 +140,25 @@
         std::memcpy(in, &pipe, 4);
         if (code == platform::IOCTL_SET_TRANSFER_TIMEOUT)
             in[4] = 1 + data[at - 1] % 4; // every wait stays short (0 would mean 3 s)
+        const CCall call = {start,   which,    kCodeNames[data[start + 2] % std::size(kCodes)], pipe,
+                            inBytes, outBytes, {out[0], out[1], out[2], out[3]}};
+        if (TraceCalls())
+            PrintCall(call);
         if (IsImageRead(code, pipe, inBytes))
             PrepareFrame(cameras, h, cameras.Camera(which));
         returned = 0xFFFFFFFF;
-        cameras.Control(h, code, in, inBytes, out.data(), outBytes, &returned);
+        const bool ok = cameras.Control(h, code, in, inBytes, out.data(), outBytes, &returned);
+        const bool overrun = returned > outBytes; // the check below does not say which call it was
+        if (overrun && !TraceCalls())
+            PrintCall(call);
+        if (overrun || TraceCalls())
+            PrintResult(ok, returned);
         FUZZ_CHECK(returned <= outBytes);
     }
     for (platform::DeviceHandle h : handles)
         cameras.Close(h);
+    if (const size_t leftOpen = cameras.OpenHandles())
+        std::fprintf(stderr, "handles still open after an input of %zu bytes: %zu\n", size, leftOpen);
     FUZZ_CHECK(cameras.OpenHandles() == 0);
     // What the input's commands added to the log goes with the input: what an input
     // allocates it frees, and libFuzzer does not take every input for a leak worth a check.
